Format in the platform runtime fills a pattern with bare %d and %s only. A placeholder that carries a width or a precision, such as %6d, %-6s, %.3d or %.3s, is copied into the result as it stands, and its argument is not used. Callers who want aligned columns or zero-filled numbers have to pad by hand.

Accept a width of 1 to 999, optionally preceded by a minus sign for left alignment, and a precision of 0 to 999: the fewest digits for %d, the most characters for %s. Bare placeholders must give the same text as today.

Format recognises a placeholder by looking at exactly one character after the percent sign. If that character is neither d nor s, the code writes the percent sign and the character as they are and moves on. A width digit, a minus sign or a full stop therefore ends the matter at once, and the letter that follows is copied as ordinary text.

The result is quiet rather than loud. With the pattern "%6d|%-6s|" and the arguments 42 and "ab", the present code returns "%6d|%-6s|" unchanged. Neither argument is consumed and no EConvertError is raised, because the check for too few arguments is reached only after a d or an s has been recognised directly behind the percent sign. With the new code the same call gives "    42|ab    |": four spaces before 42 and four after ab.

The need is natural for a routine of this kind. It builds messages and lines of text, and AnsiString is a single-byte Windows-1251 string, so a count of bytes is also a count of characters. That makes a width meaningful for Cyrillic text without any decoding, which would not be true of a UTF-8 string.

I want the extension to stay inside the pattern, because then no signature changes and the callers keep compiling as they are. The alternative is a separate padding helper that callers wrap around each argument. That would need a declaration elsewhere, would build a temporary string per value, and would leave "%6d" printing itself. The pattern is where a reader expects this information.

The recognition goes into ReadPlaceholder, which starts at the character after the percent sign and returns an empty optional when the text there is no complete placeholder. Bare d and s pass straight through it with a zero width and no precision. In the empty case the loop keeps its present behaviour, writing the percent sign and the next character. Since the reader takes its position by value, a failed attempt leaves the loop's own index untouched, and "%5%d" still yields "%5" followed by the number.

I keep the grammar narrow on purpose, because every form it accepts changes meaning for a pattern that contains it today. A minus sign counts only when a width follows, so "%-d" stays literal, and a full stop needs at least one digit after it. ReadCount gives up at a fourth digit, which bounds both numbers at 999 and removes any question of arithmetic overflow. A pattern such as "%1000d" is therefore still copied as it stands.

A width that begins with zero needs a decision. In C, "%05d" means zero filling, while reading 05 as a plain width of five would silently fill with spaces. I prefer to refuse that form, so it continues to print itself and the mistake is obvious. Zero filling is available through the precision: "%.3d" with 7 gives "007".

The sign must not be counted as a digit or end up behind the zeros. The number is first written into a local buffer of 20 characters, which is exactly enough for the smallest 64-bit value with its minus sign. The code then passes on how many leading characters are the sign, so -7 with "%.3d" becomes "-007", and with "%6.3d" it becomes "  -007". A precision smaller than the number of digits changes nothing, so no digit is ever cut off.

For a text the precision works in the other direction and limits the length, so "%.2s" with "abcd" gives "ab". The cut happens before the width is applied, which means "%-6.2s" with the same text gives "ab" and four spaces. A precision of zero is valid and gives an empty text, which is why the precision has to be an optional: absent and zero differ for %s. A width below the length of the value never shortens it.

The delicate part is the storage. The output is written in place through a raw pointer, and its room is computed as the pattern's size plus 20 per number and the size of each text. That bound holds while no piece outgrows its share, and padding breaks it. Without an adjustment, a single "%999d" would write far past the end of the buffer.

I considered adding the widths to the room in advance, but that needs a second walk over every pattern, including those that pad nothing. Instead, the new place lambda enlarges out by exactly the zeros and spaces of the current value just before writing them, then sets to again from the saved offset, because the resize may move the storage. The original bound for the remaining pieces is preserved, since the extra characters bring their own room. For the first example the room is 31, from 9 pattern characters, 20 for the number and 2 for the text, and it grows twice by 4. A bare placeholder asks for no extra characters and causes no resize.

The error handling keeps its order and its texts. An accepted placeholder with no argument left raises "Format: too few arguments", and one with the wrong kind of argument raises the same message as its bare form. That is a visible difference for a caller who relied on "%6d" being printed literally. The patterns I know of in the program, such as "Field index out of range (%d)" and "Field '%s' not found", use the bare letters, but the longer export pattern still has to be checked. The description of Format at its declaration covers only the bare forms and needs a sentence of its own later.

A test should pin down both alignments, the zero-filled negative number, the truncated text and a combination of width and precision. It should include a wide field followed by a long text, since that exercises the growth of the buffer and the position after it. The smallest 64-bit value with a precision above 19 is worth a case for the same reason. Finally, "%05d", "%-d", "%.d", "%1000d" and "%x" should come back unchanged with no arguments at all, and a bare "%d" and "%s" should give what they give now.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/exceptions.h"
 
@@ -35,10 +36,64 @@
   return value;
 }
 
+namespace {
+
+// What a placeholder of Format asks for. Between its % and its letter may stand a width from 1 to
+// 999 (after a "-" to put the value at the left) and a "." with a precision from 0 to 999.
+struct Placeholder {
+  char kind = '\0';                      // 'd' or 's'
+  bool left = false;                     // the spaces of the width follow the value
+  std::size_t width = 0;                 // spaces fill a shorter value up to it
+  std::optional<std::size_t> precision;  // the fewest digits of a %d, the most characters of a %s
+  std::size_t end = 0;                   // the position after the letter
+};
+
+// Reads a number of one to three digits at text[i], advancing i; nothing for any other count.
+std::optional<std::size_t> ReadCount(AnsiStringView text, std::size_t& i) {
+  const std::size_t start = i;
+  std::size_t count = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i - start == 3) return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  if (i == start) return std::nullopt;
+  return count;
+}
+
+// Reads the placeholder whose % stands just before pattern[i]; nothing when the characters there
+// make none and so stand for themselves. A width with a leading zero is refused: it would look
+// like a request for zeros, which the precision of a %d gives.
+std::optional<Placeholder> ReadPlaceholder(AnsiStringView pattern, std::size_t i) {
+  const auto at = [&](char c) { return i < pattern.size() && pattern[i] == c; };
+  Placeholder field;
+  if (at('-')) {
+    field.left = true;
+    ++i;
+  }
+  if (field.left || !(at('.') || at('d') || at('s'))) {
+    if (at('0')) return std::nullopt;
+    const auto width = ReadCount(pattern, i);
+    if (!width) return std::nullopt;
+    field.width = *width;
+  }
+  if (at('.')) {
+    ++i;
+    field.precision = ReadCount(pattern, i);
+    if (!field.precision) return std::nullopt;
+  }
+  if (!at('d') && !at('s')) return std::nullopt;
+  field.kind = pattern[i];
+  field.end = i + 1;
+  return field;
+}
+
+}  // namespace
+
 AnsiString Format(AnsiStringView pattern, std::initializer_list<FormatArg> args) {
   // Room for the pattern and the arguments at once, written in place (a long line, an open task
   // with its text, is made for every task): no piece takes more than its room, a %d's two
-  // characters and 20 for the longest number, a %s's two and its text.
+  // characters and 20 for the longest number, a %s's two and its text. The spaces of a width and
+  // the zeros of a precision are not counted here: `place` adds their room when they come.
   std::size_t room = pattern.size();
   for (const FormatArg& arg : args) {
     const auto* text = std::get_if<AnsiString>(&arg);
@@ -49,6 +104,26 @@
   const auto put = [&to](const char* bytes, std::size_t n) {
     std::memcpy(to, bytes, n);
     to += n;
+  };
+  const auto fill = [&to](char c, std::size_t n) {
+    std::memset(to, c, n);
+    to += n;
+  };
+  // Writes a value in its field, with `zeros` zeros after its first `sign` characters.
+  const auto place = [&](const Placeholder& field, AnsiStringView value, std::size_t sign,
+                         std::size_t zeros) {
+    const std::size_t length = value.size() + zeros;
+    const std::size_t spaces = field.width > length ? field.width - length : 0;
+    if (zeros + spaces > 0) {
+      const auto written = static_cast<std::size_t>(to - out.data());
+      out.resize(out.size() + zeros + spaces);
+      to = out.data() + written;  // the storage may have moved
+    }
+    if (!field.left) fill(' ', spaces);
+    put(value.data(), sign);
+    fill('0', zeros);
+    put(value.data() + sign, value.size() - sign);
+    if (field.left) fill(' ', spaces);
   };
   auto next = args.begin();
   std::size_t i = 0;
@@ -71,20 +146,29 @@
       *to++ = '%';
       continue;
     }
-    if (kind != 'd' && kind != 's') {
+    const auto field = ReadPlaceholder(pattern, i - 1);
+    if (!field) {
       *to++ = '%';
       *to++ = kind;
       continue;
     }
+    i = field->end;
     if (next == args.end()) throw EConvertError("Format: too few arguments"_cp);
-    if (kind == 'd') {
+    if (field->kind == 'd') {
       const auto* number = std::get_if<std::int64_t>(&*next);
       if (!number) throw EConvertError("Format: %d needs a number"_cp);
-      to = std::to_chars(to, to + 20, *number).ptr;
+      char buffer[20];
+      const char* end = std::to_chars(buffer, buffer + sizeof buffer, *number).ptr;
+      const auto size = static_cast<std::size_t>(end - buffer);
+      const std::size_t sign = *number < 0 ? 1 : 0;
+      const std::size_t digits = size - sign;
+      const std::size_t fewest = field->precision.value_or(0);
+      place(*field, AnsiStringView(buffer, size), sign, fewest > digits ? fewest - digits : 0);
     } else {
       const auto* text = std::get_if<AnsiString>(&*next);
       if (!text) throw EConvertError("Format: %s needs a text"_cp);
-      put(text->data(), text->size());
+      const std::size_t most = field->precision.value_or(AnsiStringView::npos);
+      place(*field, AnsiStringView(*text).substr(0, most), 0, 0);
     }
     ++next;
   }
